The benchmarks time the cipher and compression only on data handed over whole, and the only compression input is a 200-byte comment. Blobs too large to hold in memory are coded piece by piece, and nothing measures that path, so a slowdown there would go unnoticed. Please add throughput benchmarks for piecewise CTS encoding, piecewise CTS decoding, and a piecewise Zlib round trip. Each should use 1 MiB of data, with 4096-byte and 65536-byte pieces, so that the cost of the piece size shows. The existing benchmarks must keep their names and what they measure.

The opening comment promises throughput of the cipher, key setup, digest and compression "as the storage engine uses them". For large blobs that promise is not kept. `BM_CtsEncode` and `BM_CtsDecode` are registered with a single argument, the buffer size, at 64, 330, 4096 and 1 << 20. A piece size has no place in those registrations, so even the 1 MiB case says nothing about a buffer coded in parts.

Compression has a wider gap. `BM_ZlibComment` reports 200 bytes per iteration, which suits a short entry comment. At that size, setting up the coder probably weighs more than moving the data, so the figure cannot stand in for the throughput of a large blob.

The program already has interfaces for piecewise work. `TEncryptMgr` offers `StartOfChain` and `CodeChained`, where the caller holds the feedback block between pieces. `TCompressMgr` offers `NewPieceEncoder` and `NewPieceDecoder`, which are meant for blobs too large to hold whole. The benchmarks should drive exactly these, because an imitation built from several `EncodeBuffer` calls would restart the chain at each piece and time a different operation.

I considered giving `BM_CtsEncode` and `BM_CtsDecode` a second argument, with zero meaning the whole buffer. That would change the reported names, for example from `BM_CtsEncode/64` to `BM_CtsEncode/64/0`, and would break any saved comparison or filter that relies on them. Separate benchmarks leave the old registrations alone. The new names carry both numbers, such as `BM_CtsEncodePieces/1048576/4096`, and can be read next to `BM_CtsEncode/1048576`.

The two cipher directions differ only in the last argument of `CodeChained`, so one helper, `RunCtsPieces`, holds the loop and takes an `encrypting` flag. `BM_CtsEncodePieces` and `BM_CtsDecodePieces` just call it. The helper takes its manager from `KeyedManager()`, as the existing cipher benchmarks do, so key setup stays out of these timings too. `CodeChained` is documented to leave the manager's own chain back at the vector, so sharing the manager with the whole-buffer benchmarks should be safe.

For a 1 MiB buffer and 4096-byte pieces, one iteration makes 256 calls to `CodeChained`. With 65536-byte pieces it makes 16. Both cases process the same 1048576 bytes, so a difference in their throughput comes mainly from the work done per call: loading and saving the feedback, and the checks around it. Today neither count can be obtained, because the only number a cipher benchmark accepts is the total size.

`StartOfChain` belongs inside the timed loop, since every iteration is a complete run and has to begin where a real one begins. The feedback vector, by contrast, is allocated once before the loop and sized from `BlockSize()`, so no allocation is timed. Pieces have to be whole cipher blocks, or the chain would not match that of one call over the whole buffer. Blowfish uses 8-byte blocks, and 4096, 65536 and 1 MiB are all multiples of 8. I state the requirement in the helper's comment for anyone who adds another size. `std::min` limits the last piece, so a total that is not a multiple of the piece size would not run past the buffer.

The Zlib benchmark needs more careful input. A repeated sentence would shrink to a tiny stored stream at 1 MiB, and the decoder might then receive everything in a single piece. I fill the plain text with letters drawn from sixteen by a default-seeded `std::mt19937`. Each letter carries about four bits, so the stored stream should come to roughly half the plain size, which is several pieces even at 65536 bytes. The generator's sequence is fixed by the standard, so each run compresses the same text. The text is built before the timed loop.

Within an iteration, the encoder gets the plain text piece by piece, with `Last` true only for the piece that reaches the end, and its sink appends to `stored`. `stored` is cleared at the start of each iteration but normally keeps its capacity, so after the first iteration the appends should cost little more than the copy. The decoder is then created with the exact stored and plain sizes, and writes into a buffer of one piece, which is the bounded memory use this interface exists for.

The decoding loop runs until `Ended()` is true. It feeds a piece only when `NeedsInput()` is true and stored bytes remain, and it passes `InputDone` as soon as the last piece has been handed over. `Take` may return 0 while it waits for input, so I must not treat 0 as the end of the stream. A damaged or short stream should make `Take` raise, so the loop should not spin forever. I still have to check that a fresh decoder reports that it needs input before its first `Feed`, which its interface strongly suggests.

There is no separate unit test to write, since these are benchmarks. What is worth confirming is that the six new cases appear with both sizes in their names, that each finishes without an exception, and that the Zlib loop ends for both piece sizes. The existing registrations stay as they are. The opening comment should also mention the piecewise runs, and the standard headers for `std::min` and the random generator have to be included.

@@ -1,9 +1,12 @@
 // Throughput of the cipher, key setup, digest and compression as the storage engine uses them.
+// The cipher and the compression run on whole buffers and also in pieces, as large blobs are coded.
 #include "dataproc/NorkAlgoMgr.h"
 #include "dataproc/NorkCipher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
     return *mgr;
 }
 
+// Codes a buffer of range(0) bytes in place, range(1) bytes at a time, with the chain carried from
+// piece to piece. Pieces must be whole cipher blocks to give the result of one call.
+void RunCtsPieces(benchmark::State& state, bool encrypting)
+{
+    std::vector<uint8_t> buf(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    TEncryptMgr& mgr = KeyedManager();
+    std::vector<uint8_t> feedback(static_cast<std::size_t>(mgr.BlockSize()));
+    for (auto _ : state) {
+        mgr.StartOfChain(feedback.data());
+        for (std::size_t pos = 0; pos < buf.size(); pos += piece) {
+            const std::size_t size = std::min(piece, buf.size() - pos);
+            mgr.CodeChained(buf.data() + pos, buf.data() + pos, static_cast<int>(size),
+                            feedback.data(), encrypting);
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_CtsEncode(benchmark::State& state)
 {
     std::vector<uint8_t> buf(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -38,6 +61,9 @@
 // Sizes run from 64 bytes to 1 MiB; 330 matches the web entry record size in the box schema.
 BENCHMARK(BM_CtsEncode)->Arg(64)->Arg(330)->Arg(4096)->Arg(1 << 20);
 
+void BM_CtsEncodePieces(benchmark::State& state) { RunCtsPieces(state, true); }
+BENCHMARK(BM_CtsEncodePieces)->Args({1 << 20, 4096})->Args({1 << 20, 65536});
+
 void BM_CtsDecode(benchmark::State& state)
 {
     std::vector<uint8_t> buf(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -49,6 +75,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CtsDecode)->Arg(64)->Arg(330)->Arg(4096)->Arg(1 << 20);
+
+void BM_CtsDecodePieces(benchmark::State& state) { RunCtsPieces(state, false); }
+BENCHMARK(BM_CtsDecodePieces)->Args({1 << 20, 4096})->Args({1 << 20, 65536});
 
 // Digest of the password plus the Blowfish key schedule: the cost of opening a box.
 void BM_InitKey(benchmark::State& state)
@@ -99,6 +128,46 @@
 }
 BENCHMARK(BM_ZlibComment)->Unit(benchmark::kMicrosecond);
 
+// A blob of range(0) bytes through compression and back, range(1) bytes at a time.
+void BM_ZlibPieces(benchmark::State& state)
+{
+    // Letters drawn from sixteen shrink to about half, so the stored stream spans several pieces
+    // too; the default seed gives every run the same text.
+    std::string plain(static_cast<std::size_t>(state.range(0)), '\0');
+    std::mt19937 rng;
+    for (char& c : plain)
+        c = static_cast<char>('a' + rng() % 16);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    TCompressMgr mgr;
+    mgr.SetAlgoName("Zlib");
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> out(piece);
+    const TPieceSink sink = [&stored](uint8_t* data, int64_t size) {
+        stored.insert(stored.end(), data, data + size);
+    };
+    for (auto _ : state) {
+        stored.clear();
+        auto encoder = mgr.NewPieceEncoder(state.range(0));
+        for (std::size_t pos = 0; pos < plain.size(); pos += piece) {
+            const std::size_t size = std::min(piece, plain.size() - pos);
+            encoder->Put(plain.data() + pos, static_cast<int64_t>(size), pos + size == plain.size(), sink);
+        }
+        auto decoder = mgr.NewPieceDecoder(static_cast<int64_t>(stored.size()), state.range(0));
+        std::size_t fed = 0;
+        while (!decoder->Ended()) {
+            if (decoder->NeedsInput() && fed < stored.size()) {
+                const std::size_t size = std::min(piece, stored.size() - fed);
+                decoder->Feed(stored.data() + fed, static_cast<int64_t>(size));
+                fed += size;
+            }
+            decoder->Take(out.data(), static_cast<int64_t>(out.size()), fed == stored.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ZlibPieces)->Args({1 << 20, 4096})->Args({1 << 20, 65536})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
